The recorder benchmark reports processor time and a ratio, nothing more. It does not say how long the browser thread waits, how much memory the recorder adds or how large a recording becomes, yet an integrator has to weigh these before recording on a receiver. Please report them for each subject and way, with elapsed time and memory also compared with the work without the recorder. A failed measurement must end its benchmark instead of entering the averages, a recorded run that leaves no recording must count as failed, and each process must start without an earlier recording.

The child process takes `processorNanoseconds()` before and after `subject.work()`, and prints one number. The parent reads this number with `fscanf`, averages it in `compare` and derives `ratio`. Everything the benchmark can say about the recorder therefore comes from `CLOCK_PROCESS_CPUTIME_ID`.

That clock is a good basis for a stable comparison, because other processes on the machine do not count. It is blind in two directions, though. Time spent blocked, for instance on a full write buffer, does not appear in it at all. Work on a second thread appears in full, even if the calling thread never waits for it. I do not know from here how the recorder divides its work, so I want both clocks side by side and no guess about which one matters.

Memory and recording size are missing altogether. The way `recordedWithoutBodies` exists, so leaving out bodies is evidently meant to save something, and the size of the recording is the most obvious candidate. Today its effect on size cannot be read from the output, because the file is deleted at the end of `compare` without being looked at.

While reading `compare` I also find that a failure is handled poorly. When `nanoseconds` is negative, `SkipWithError` is called, but the loop body goes on, passes the negative value to `SetIterationTime` and adds it to `sum`. Suppose the way `without` runs seven measurements of 700 ns and one of them fails with -1. The sum is 4199, the stored mean is about 599.86, and a recorded mean of 770 ns then gets a ratio of about 1.28 where 1.1 is right. The benchmark `without` is marked as failed, but the ways after it show a wrong ratio with no hint.

With the new code, `compare` returns at the first failed measurement, after `SkipWithError`. Nothing is stored in `without` by that benchmark, so in a single run the later ways find no entry for the subject and leave out the comparing counters. I prefer a missing ratio to a wrong one. Returning from inside the loop is the use that the benchmark library documents for `SkipWithError` in a range-based loop.

For the child I turn the clock function into `nanosecondsOn(clockid_t)`, and nest the processor span inside the monotonic one. The processor figure then still encloses `subject.work()` alone, so `ratio` keeps its meaning. The elapsed figure additionally contains two readings of the processor clock, which is negligible against a whole run of the work.

Peak memory comes from `getrusage`, whose `ru_maxrss` is in KiB on Linux. The program already depends on Linux through `LD_PRELOAD`, so I accept that unit. The peak belongs to the whole process and includes the buffers that the benchmark itself holds, so the absolute value says little about the recorder. This is why I also report the difference to the mean without the recorder: if the process peaks at 130 MiB without it and at 142 MiB when recorded, the second benchmark shows 12 MiB added. A growth measured only across `subject.work()` would look more precise, but a high-water mark reached earlier would hide part of it.

The child prints three numbers on success and a single -1 if the file did not arrive whole. The parent requires `fscanf` to convert exactly three values, so the lone -1, empty output and a failed `popen` all end in the same message, "the measurement failed". A negative number no longer needs a special meaning in the parent's arithmetic.

The child cannot tell the size of the recording, because the recorder may still be writing until the process exits. The parent therefore asks `stat` after `pclose` has returned. It divides the size by `subject.times`, as the child does with the two times, so a recording of 4,800,000 bytes for the 100000 events gives 48 bytes per event. What is written around the work is contained in that share too, and the comment at the top says so.

The present comment claims that every recorded run starts without an earlier recording, but the removal happens once, after all iterations of a benchmark. The second and later processes find the file of the one before. For a size this matters: if the recorder appended, the figure would grow with each iteration. I move the removal into `runMeasurement`, once before the process starts and once after the size is read. The first call also clears a file that an interrupted run left behind.

One more silent failure becomes detectable with the size. The dynamic loader only prints a warning when it cannot preload a library, and then runs the program anyway. A wrong `VESTA_RECORDER` path would today yield ratios near 1 for the recorded ways, which reads as excellent news. A way now carries `records`, and if such a way leaves no file or an empty one, its benchmark fails with "nothing was recorded". The way `loaded` has no such evidence and stays unchecked.

The name of the recording is needed by the shell prefix, by `stat` and by `std::remove`. Rather than repeat it, I keep it in `recordingName` and let `runMeasurement` put `VESTA_RECORD` before the environment of the ways that record. The order of the assignments in a shell prefix makes no difference here, so the child sees the same variables as before.

The size counter is set for every way, with 0 where nothing is recorded. Setting it only for the recorded ways would look tidier on the console, but the library's CSV reporter takes its columns from the first results and insists that later ones bring no unknown counter. The counters relative to `without` still depend on that way having run first, so a filter that excludes it leaves out `ratio` as it does today, and the two new comparisons with it.

There is no unit test for this program, and exact figures would be the wrong thing to pin down. What deserves checking by hand is that `without` shows a ratio and an elapsed ratio of 1 and adds 0 MiB, and that `recorded` shows a positive size. Pointing `VESTA_RECORDER` at a file that does not exist should make both recorded ways fail. No `recorder_benchmark.vesta` should remain in the working directory afterwards.

@@ -1,6 +1,16 @@
 /// What the recorder costs: the same work without it, with it loaded and not recording, and
-/// recorded. Each measurement is a process of its own, which this program starts of itself; `ratio`
-/// is to the work without the recorder in the same run.
+/// recorded. Each measurement is a process of its own, which this program starts of itself. The
+/// time reported is processor time; the counters are means of the measurements:
+///
+///     elapsedNs      the time that passes during the work, waiting included
+///     peakMiB        the most memory that the process had resident, its own buffers included
+///     recordedBytes  the size of the recording; 0 where none is made
+///     ratio          processor time, to the work without the recorder in the same run
+///     elapsedRatio   elapsedNs, to the same
+///     addedMiB       peakMiB beyond the same
+///
+/// Times and recordedBytes are for one tick, event or file; what the recorder writes before and
+/// after the work is shared out among them.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +19,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +46,8 @@
 // Loop count of runEvents and its divisor in subjects, so the figure is per event together with
 // its tick.
 const int events = 100000;
+// Where the ways that record write, in the working directory; removed after each process.
+const char recordingName[] = "recorder_benchmark.vesta";
 
 /// Bytes that do not repeat, so that each block is recorded.
 std::string fileBytes()
@@ -122,23 +136,33 @@
     int times;
     size_t readSize;  ///< of the platform's file; 0: there is none
 };
-// times divides the measured time; 130048 is 127 × 1024 bytes per platform read, and 1 << 20 is 1
-// MiB.
+// times divides the measured times and the recording's size; 130048 is 127 × 1024 bytes per
+// platform read, and 1 << 20 is 1 MiB.
 const Subject subjects[] = {{"idleTick", tickIdly, ticks, 0},
                             {"eventAndItsTick", runEvents, events, 0},
                             {"fileOf64MiBIn127KiB", loadFile, 1, 130048},
                             {"fileOf64MiBIn1MiB", loadFile, 1, size_t{1} << 20}};
 
-/// Of this process and of the system for it, so that others on the machine do not count.
-double processorNanoseconds()
-{
-    // Counts processor time of every thread of this process, user and system, not wall time.
+/// CLOCK_PROCESS_CPUTIME_ID counts processor time of every thread of this process, user and system,
+/// so that others on the machine do not count; CLOCK_MONOTONIC counts the time that passes.
+double nanosecondsOn(clockid_t clockId)
+{
     timespec time;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(clockId, &time);
     return 1e9 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec);
 }
 
-/// In a process of its own: writes the nanoseconds that the work takes once.
+/// The most memory that this process had resident so far, in bytes.
+double peakMemory()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in KiB.
+    return 1024.0 * static_cast<double>(usage.ru_maxrss);
+}
+
+/// In a process of its own: writes the processor time and the elapsed time that the work takes
+/// once, in nanoseconds, and the process's peak memory in bytes.
 void measure(const Subject& subject)
 {
     FakeBrowser& browser = FakeBrowser::instance();
@@ -157,44 +181,93 @@
     }
     vesta_hbbtv_init(browser.handle());
     startApplication();
-    // The span covers subject.work alone, not init, startApplication or shutdown.
-    const double begin = processorNanoseconds();
+    // The spans cover subject.work alone, not init, startApplication or shutdown.
+    const double begin = nanosecondsOn(CLOCK_MONOTONIC);
+    const double processorBegin = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
     subject.work();
-    const double taken = processorNanoseconds() - begin;
+    const double processor = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID) - processorBegin;
+    const double elapsed = nanosecondsOn(CLOCK_MONOTONIC) - begin;
     vesta_hbbtv_shutdown();
-    // Checked after shutdown, so bytes delivered up to then count; -1 tells the parent the file
-    // did not arrive whole.
-    const bool isWhole = subject.readSize == 0 || received == fileSize;
-    std::printf("%.3f\n", isWhole ? taken / subject.times : -1.0);
+    // Checked after shutdown, so bytes delivered up to then count; a single -1 in place of the
+    // three figures tells the parent the file did not arrive whole.
+    if (subject.readSize > 0 && received != fileSize) {
+        std::printf("-1\n");
+        return;
+    }
+    // The peak is read after shutdown, so memory that is taken during it counts, too.
+    std::printf("%.3f %.3f %.0f\n", processor / subject.times, elapsed / subject.times,
+                peakMemory());
 }
 
 struct Way {
     const char* name;
     const char* environment;
+    bool records;  ///< runs with VESTA_RECORD, and has to leave a recording
 };
 // Each environment is a shell prefix put before the command; VESTA_RECORDER is a string literal
-// joined at compile time, and "loaded" preloads the recorder without VESTA_RECORD.
+// joined at compile time, and "loaded" preloads the recorder without VESTA_RECORD, which
+// runMeasurement adds for the ways that record.
 const Way ways[] = {
-    {"without", ""},
-    {"loaded", "LD_PRELOAD='" VESTA_RECORDER "' "},
-    {"recorded", "LD_PRELOAD='" VESTA_RECORDER "' VESTA_RECORD=recorder_benchmark.vesta "},
-    {"recordedWithoutBodies",
-     "LD_PRELOAD='" VESTA_RECORDER
-     "' VESTA_RECORD=recorder_benchmark.vesta VESTA_RECORD_LEAVE_OUT=bodies "}};
-
-double runMeasurement(const std::string& program, const Subject& subject, const Way& way)
-{
+    {"without", "", false},
+    {"loaded", "LD_PRELOAD='" VESTA_RECORDER "' ", false},
+    {"recorded", "LD_PRELOAD='" VESTA_RECORDER "' ", true},
+    {"recordedWithoutBodies", "LD_PRELOAD='" VESTA_RECORDER "' VESTA_RECORD_LEAVE_OUT=bodies ",
+     true}};
+
+/// What a measurement found; all but the peak for one tick, event or file.
+struct Figures {
+    double processor = 0;  ///< nanoseconds
+    double elapsed = 0;    ///< nanoseconds
+    double peak = 0;       ///< bytes
+    double recording = 0;  ///< bytes; 0: there is no recording
+};
+
+Figures meanOf(const std::vector<Figures>& all)
+{
+    const double count = static_cast<double>(all.size());
+    Figures mean;
+    for (const Figures& one : all) {
+        mean.processor += one.processor / count;
+        mean.elapsed += one.elapsed / count;
+        mean.peak += one.peak / count;
+        mean.recording += one.recording / count;
+    }
+    return mean;
+}
+
+/// In bytes; 0 when there is no recording.
+double recordingSize()
+{
+    struct stat status;
+    return stat(recordingName, &status) == 0 ? static_cast<double>(status.st_size) : 0.0;
+}
+
+/// @return null for success, else what went wrong; the figures are then not to be used
+const char* runMeasurement(const std::string& program, const Subject& subject, const Way& way,
+                           Figures& figures)
+{
+    // An interrupted run may have left a recording.
+    std::remove(recordingName);
     // For example "LD_PRELOAD='…' '/path/program' --measure idleTick"; popen runs it through the
     // shell, so the prefix sets the child's environment only.
-    const std::string command = way.environment + ("'" + program + "' --measure ") + subject.name;
-    double nanoseconds = -1;
-    // A failed popen or output that is not a number leaves -1, which compare reports as an error.
+    std::string command = way.environment + ("'" + program + "' --measure ") + subject.name;
+    if (way.records)
+        command = std::string("VESTA_RECORD=") + recordingName + ' ' + command;
+    int found = 0;
     if (FILE* const output = popen(command.c_str(), "r")) {
-        if (std::fscanf(output, "%lf", &nanoseconds) != 1)
-            nanoseconds = -1;
+        found = std::fscanf(output, "%lf %lf %lf", &figures.processor, &figures.elapsed,
+                            &figures.peak);
         pclose(output);
     }
-    return nanoseconds;
+    // Only now has the process ended, and with it the writing of the recording.
+    figures.recording = recordingSize() / subject.times;
+    std::remove(recordingName);
+    if (found != 3)
+        return "the measurement failed";
+    // A recorder that cannot be preloaded does not keep the program from running.
+    if (way.records && figures.recording <= 0)
+        return "nothing was recorded";
+    return nullptr;
 }
 
 void compare(benchmark::State& state, const std::string& program, const Subject& subject,
@@ -202,25 +275,35 @@
 {
     // Static, so means of "without" survive into later benchmarks; "without" is first in ways and
     // so is registered, and run, before the other ways of the same subject.
-    static std::map<std::string, double> without;
-    double sum = 0;
+    static std::map<std::string, Figures> without;
+    std::vector<Figures> measured;
     for ([[maybe_unused]] auto _ : state) {
-        const double nanoseconds = runMeasurement(program, subject, way);
-        if (nanoseconds < 0)
-            state.SkipWithError("the measurement failed");
+        Figures figures;
+        if (const char* const error = runMeasurement(program, subject, way, figures)) {
+            // Without a mean there are no counters, and nothing to compare the other ways with.
+            state.SkipWithError(error);
+            return;
+        }
         // Manual time is the child's own processor time, so starting the process is not counted.
-        state.SetIterationTime(nanoseconds / 1e9);
-        sum += nanoseconds;
-    }
-    const double mean = sum / static_cast<double>(state.iterations());
+        state.SetIterationTime(figures.processor / 1e9);
+        measured.push_back(figures);
+    }
+    const Figures mean = meanOf(measured);
     if (std::strcmp(way.name, "without") == 0)
         without[subject.name] = mean;
-    // Before a "without" mean exists, operator[] inserts 0 and no ratio is set; "without" itself
-    // gets 1.
-    if (without[subject.name] > 0)
-        state.counters["ratio"] = mean / without[subject.name];
-    // Deleted after each benchmark, so every recorded run starts without an earlier recording.
-    std::remove("recorder_benchmark.vesta");
+    const double mebibyte = 1 << 20;
+    state.counters["elapsedNs"] = mean.elapsed;
+    state.counters["peakMiB"] = mean.peak / mebibyte;
+    // Also where nothing is recorded: the CSV reporter wants the same counters of all benchmarks.
+    state.counters["recordedBytes"] = mean.recording;
+    // Where "without" was filtered out or failed there is nothing to compare with; "without"
+    // itself gets the ratios 1 and adds 0.
+    const auto baseline = without.find(subject.name);
+    if (baseline == without.end())
+        return;
+    state.counters["ratio"] = mean.processor / baseline->second.processor;
+    state.counters["elapsedRatio"] = mean.elapsed / baseline->second.elapsed;
+    state.counters["addedMiB"] = (mean.peak - baseline->second.peak) / mebibyte;
 }
 
 }  // namespace
